The chunk parser tests load each chunk through a helper that starts from a newly constructed parser. A load that appended to the old list, or that returned early and left old entries behind, would therefore pass them. An effect keeps one parser and uses it for save after save and restore after restore, so leftovers would matter there. Please cover loading into a parser that already holds entries: a valid chunk, the short and wrong-header chunks, and the chunk cut at each prefix length. Also check that a cleared parser is empty and usable again.

The helper `loaded` declares its own `AAX_CChunkDataParser`, calls `LoadChunk` once and returns the result. A test that goes through it therefore sees a load into an empty list and nothing else. The header promises more than that: `LoadChunk` replaces the list with the chunk's entries, and a short chunk or a wrong header word gives an empty list. From an empty starting point, replacing and appending look the same, and so do emptying the list and leaving it alone.

This matters because of how the parser is used. `AAX_CEffectParameters` holds a single `mChunkParser` member for its chunk operations, so in practice a load usually meets entries from an earlier one. A stale entry there could probably be restored as if the new chunk had contained it. I have no sign that the parser does this. The gap is that these checks could not tell if it did.

The wrong-header case shows it well. The input `01 01 01 02` followed by a double entry goes through `loaded`, and the check is that `GetEntries()` is empty. If `LoadChunk` returned as soon as it saw the bad header, without touching its list, that check would still pass. If the same input is loaded into a parser that holds three entries, such an early return leaves three entries and the check fails. The empty chunk, the bare header word and the header with one extra byte gain the same second check.

I prefer to give `loaded` an optional starting parser rather than write a second helper. The chunk buffer has to be gone before the checks run, and a second helper would have to repeat that arrangement. With a defaulted by-value parameter, the calls that pass only data keep compiling and keep starting from a new parser. The caller's object is copied, so one test cannot disturb another. A small `filled` function supplies the starting point: an int32, a double and a string, named `Old`, `Older` and `Oldest`.

`filled` also looks up `Oldest` before it returns, which leaves the last hit at index 2. `FindName` is documented to start after the last hit and wrap, so a remembered position from a longer list is the awkward case for a shorter one. The new test loads a chunk whose one entry is `New` with the value 9 and asks for its index first. The answer has to be 0, although the earlier hit lies beyond the end of the list. The test then reads the value, confirms that `Old` is no longer found, and checks the data size. That size is 16: 4 header bytes, 8 for the padded tag and name, and 4 for the integer.

The prefix loop gets a similar comparison. At a length of 20 the `Gain` entry is complete and nothing after it is, so `complete` is 1. Today the loop checks only that count, on a new parser, and an appending reader would satisfy it. Loaded over `filled()`, an appending reader would report `Old`, `Older`, `Oldest` and `Gain`, while a replacing one reports `Gain` alone. I compare the names with those from the new parser, so the existing count check remains the reference and the expected list is not spelled out twice. The prefix becomes a named vector because both loads need it.

`Clear` belongs to the same subject, since it is the other way to reuse a parser. The header says that it empties the list and sets the version back to -1. The test checks both, then checks that the parser writes the header word alone. Finally it adds one entry and finds it at index 0, again after a last hit at index 2.

I leave out two things. The header does not say what a null record does to a list that already has entries, so I add no expectation for it. The version after a rejected chunk is not stated either, and I would have to check the implementation before pinning it.

@@ -27,12 +27,24 @@
         return chunk.data();
     }
 
+    // A parser already in use: three entries, the last of them just found, so the next search
+    // starts after index 2.
+    AAX_CChunkDataParser filled()
+    {
+        AAX_CChunkDataParser parser;
+        parser.AddInt32 ("Old", 1);
+        parser.AddDouble ("Older", 2.0);
+        parser.AddString ("Oldest", AAX_CString ("three"));
+        EXPECT_EQ (parser.FindName ("Oldest"), 2);
+        return parser;
+    }
+
     // The buffer is gone once this returns, so every later check on the returned parser reads only
-    // what LoadChunk copied out of it.
-    AAX_CChunkDataParser loaded (const std::vector<uint8_t>& data)
+    // what LoadChunk copied out of it. The chunk is loaded into a copy of the parser passed in, or
+    // into a new one.
+    AAX_CChunkDataParser loaded (const std::vector<uint8_t>& data, AAX_CChunkDataParser parser = {})
     {
         ChunkBuffer chunk (data);
-        AAX_CChunkDataParser parser;
         parser.LoadChunk (chunk.record());
         return parser;
     }
@@ -172,7 +184,10 @@
     // entry, and the header followed by a single byte. None of these yields an entry.
     for (const auto& data : { std::vector<uint8_t> {}, headerWord, hex ("01 01 01 02  64 5F 61 00  00 00 00 00 00 00 00 00"),
                               hex ("01 01 01 01  64") })
+    {
         EXPECT_TRUE (loaded (data).GetEntries().empty()) << data.size() << " bytes";
+        EXPECT_TRUE (loaded (data, filled()).GetEntries().empty()) << data.size() << " bytes over a filled list";
+    }
 
     // The bytes hold one valid entry, but a negative fSize restores nothing; a null record
     // afterwards leaves the parser empty as well.
@@ -183,6 +198,29 @@
     EXPECT_TRUE (parser.GetEntries().empty());
     parser.LoadChunk (nullptr);
     EXPECT_TRUE (parser.GetEntries().empty());
+}
+
+TEST (AAX_CChunkDataParser, LoadReplacesAFilledListAndClearEmptiesIt)
+{
+    // One entry, l_New = 9: "l_New" plus NUL is 6 bytes, padded to 8.
+    auto parser = loaded (headerWord + hex ("6C 5F 4E 65 77 00 00 00  00 00 00 09"), filled());
+    EXPECT_EQ (names (parser), std::vector<std::string> { "New" });
+    EXPECT_EQ (parser.FindName ("New"), 0) << "the last hit lay past the end of the new list";
+
+    int32_t integer = 0;
+    EXPECT_TRUE (parser.FindInt32 ("New", &integer));
+    EXPECT_EQ (integer, 9);
+    EXPECT_FALSE (parser.FindInt32 ("Old", &integer));
+    EXPECT_EQ (parser.GetChunkDataSize(), 16);
+
+    // A cleared parser writes what a new one writes, and takes entries again from index 0.
+    auto cleared = filled();
+    cleared.Clear();
+    EXPECT_TRUE (cleared.GetEntries().empty());
+    EXPECT_EQ (cleared.GetChunkVersion(), -1);
+    EXPECT_EQ (writtenData (cleared), headerWord);
+    cleared.AddInt32 ("New", 10);
+    EXPECT_EQ (cleared.FindName ("New"), 0);
 }
 
 TEST (AAX_CChunkDataParser, TakesAtMost255BytesOfTagAndIdentifier)
@@ -218,12 +256,15 @@
     // that fit within the prefix, so a cut entry is dropped and every entry before it is kept.
     for (size_t length = 0; length <= full.size(); ++length)
     {
-        const auto parser = loaded ({ full.begin(), full.begin() + static_cast<std::ptrdiff_t> (length) });
+        const std::vector<uint8_t> prefix (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (length));
+        const auto parser = loaded (prefix);
         size_t complete = 0;
         while (complete < entryEnds.size() && entryEnds[complete] <= length)
             ++complete;
 
         EXPECT_EQ (parser.GetEntries().size(), complete) << "prefix of " << length << " bytes";
+        // Entries from before the load must not show up behind or ahead of the kept ones.
+        EXPECT_EQ (names (loaded (prefix, filled())), names (parser)) << "prefix of " << length << " bytes over a filled list";
     }
 }
 
